The zone file tests exercise successful reading only for the guide-star family. No main, UCAC or Tycho file is opened successfully, so a wrong record size or file name in one of those families could pass unnoticed. The encoders for guide-star and main zone records are not checked either.

Please extend the tests so that each of the four families is read back from its own file under the program directory, with the right record size, count and order. Also cover the two unchecked encoders, and the refusal of a file whose family has a different record size. Existing checks must stay.

Four families share one tiling and one container format, and they differ in record layout, folder and extension. The tests around the reader lean heavily on one of them. The fixture helper next to the `ZoneFileTest` class builds guide-star records, and the single-chunk test opens its file as `ZoneFamily::Gsc`. The one UCAC read near it, `ReadZoneSector(ZoneFamily::Ucac, 10, 5, buffer)`, expects 0 records.

An expectation of zero is weak evidence. A reader that could not open any UCAC file at all would satisfy it just as well as a correct one. The same holds for the last check in the refusal test, which opens a guide-star file as `ZoneFamily::Tycho` and expects a refusal. If Tycho files were always refused, that check would still pass. What is missing is a positive read for each family, against which the refusals gain meaning.

The record tests have a similar imbalance. The comment above `DecodesEachFamilyAtItsOffsets` promises a round trip through the encoder for Tycho records only. Guide-star and main zone records are decoded, and their fields are compared, but `EncodeGuideStarRecord` and `EncodeZoneStarRecord` are not called in those places. Both are declared beside the decoders, and the tool that writes zone files probably depends on them, so a swapped field there would damage data rather than a drawing.

For the main zone record I can compare all 28 bytes. `StarRecord` has five floats, one 16-bit magnitude and two characters, which fill the 24 bytes of a star record, and the 32-bit index fills the rest. There is no padding whose value I would have to assume. Encoding the decoded `m` must therefore give back `main.data` exactly, including the index 41.

The guide-star record needs more care. The fixture ends with `U16(0xffff)`, a field that the decoder ignores, and `GuideStarRecord` has no member that could carry it. An encoder cannot restore 0xffff, and the header does not say what it writes there. So I compare the first 10 of the 12 bytes, which hold the right ascension 1.25, the declination -0.5 and the magnitude 123. Demanding a particular value in the last two bytes would pin something that nobody has promised.

For the reader I want one generator that produces records for any family, so that the same assertions run four times. `GuideStars` already gives record n the magnitude n, which makes the order of records visible after reading. `FamilyStars` keeps that rule: it delegates to `GuideStars` for the two 12-byte families and writes main and Tycho records itself. `FamilyMag10` is its counterpart and picks the right decoder for one record.

I considered separate tests per family, or a parameterised gtest suite. Separate tests would repeat the same body four times, and the copies would drift apart. A parameterised suite runs each family in its own fixture, whereas here I want all four files to exist at the same time in one program directory. Only then does a family that opens another family's file return a wrong count instead of simply finding nothing. A plain loop over `kFamilies` with `SCOPED_TRACE` gives that, and a failure still names the file concerned.

Each family gets a file for zone 20, named by `ZoneFileName` with the `PROGDIR:` prefix removed before the fixture writes it. Sector 40 holds `5 + k` records for the family at position k, so the main file has 5, GSC 6, UCAC 7 and Tycho 8. The counts have to differ because GSC and UCAC share a layout, and main and Tycho share a size. With equal counts, reading the GSC file in place of the UCAC file would go unnoticed.

Take the main family as an example. Its sector 40 must yield 5 records in a buffer of 140 bytes, and the magnitudes decoded at steps of 28 bytes must be 0 to 4. For UCAC the same sector must yield 7 records in 84 bytes, at steps of 12. The present UCAC check only establishes that a read expected to find nothing returns 0, so it says nothing about either number.

I go through `ZoneFile::Open` as well as `ReadZoneSector`. `Open` takes a family and a zone, so it covers the path from the name to the opened file, and it lets me check `Family()` and `RecordCount` on the result. `ReadZoneSector` then has to agree with it for the same sector. Sector 39 is an empty chunk between filled ones and must read as 0 records, which shows that the empty chunks do not shift the sector numbers.

I also want `ZoneRecordSize` pinned on its own. The read test uses it to compute its expectations, so on its own it would be partly circular. A small test fixes 28 for main and Tycho and 12 for GSC and UCAC. It also checks that one record from `FamilyStars` has that size, so a mistake in the fixture is reported as such and does not look like a fault in the reader.

The refusal check at the end currently covers one direction: two guide-star records are 24 bytes, which is not a multiple of 28. I widen it to each pair of families whose record sizes differ, which gives eight refusals, and the present GSC file opened as Tycho is one of them. In the other direction, two 28-byte records are 56 bytes, which leaves a remainder of 8 when divided by 12. Each file must first open as its own family, so that the refusal can only be due to the family asked for.

The number of records matters here. Three 28-byte records are 84 bytes, which is also seven 12-byte records, and a check based on whole records would accept such a file. Two records avoid that coincidence. Families with the same record size are skipped, because the header describes refusal by record size and gives no promise about telling main from Tycho. I would rather leave that open than make an accident of the format into a requirement.

All of this rests on declared behaviour: the header gives the reasons for refusing a file, and the type word of the FORM is not among them, so the `VZON` type that the fixture writes should be accepted for any family. The implementation of `OpenPath` still has to be checked on that point, though the existing comment about 24 and 28 bytes suggests the same. The new code uses `std::array`, `std::span` and string views directly, so I include their headers, together with `<algorithm>` for `std::equal`. No production code has to change.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "catalog/catalogue_fixtures.h"
 #include "shell/progdir.h"
@@ -42,7 +47,7 @@
 
 // Guide-star records are 12 bytes with a trailing 16-bit field ignored; Tycho records are 28 bytes
 // and round-trip through the encoder; main zone records are a 24-byte star record followed by a
-// 32-bit index.
+// 32-bit index. Those two round-trip as well, but for the ignored field of a guide-star record.
 TEST(ZoneRecordTest, DecodesEachFamilyAtItsOffsets) {
     Bytes guide;
     guide.F32(1.25f).F32(-0.5f).I16(123).U16(0xffff);
@@ -50,6 +55,10 @@
     EXPECT_FLOAT_EQ(g.rightAscension, 1.25f);
     EXPECT_FLOAT_EQ(g.declination, -0.5f);
     EXPECT_EQ(g.mag10, 123);
+    std::array<uint8_t, kGuideStarRecordSize> guideAgain{};
+    EncodeGuideStarRecord(g, guideAgain);
+    // The last two bytes are the ignored field, which the decoded record does not carry.
+    EXPECT_TRUE(std::equal(guideAgain.begin(), guideAgain.end() - 2, guide.data.begin()));
 
     Bytes tycho;
     tycho.U32(77).F32(2.5f).F32(0.25f).U32(0).U32(0).I16(95).I16(-3).U8(1).U8(0).U16(0);
@@ -69,6 +78,9 @@
     EXPECT_EQ(m.index, 41u);
     EXPECT_EQ(m.star.mag10, 55);
     EXPECT_EQ(m.star.spectralClass, 'G');
+    std::array<uint8_t, kZoneStarRecordSize> mainAgain{};
+    EncodeZoneStarRecord(m, mainAgain);
+    EXPECT_TRUE(std::equal(mainAgain.begin(), mainAgain.end(), main.data.begin()));
 }
 
 TEST(ZoneRecordTest, TychoColourIndexChoosesTheSpectralPen) {
@@ -107,6 +119,41 @@
     for (size_t n = 0; n < count; ++n)
         b.F32(0.01f * n).F32(0.0f).I16(static_cast<int16_t>(n)).U16(0);
     return b;
+}
+
+// The four families, for the checks that hold for each of them.
+constexpr std::array kFamilies = {ZoneFamily::Main, ZoneFamily::Gsc, ZoneFamily::Ucac,
+                                  ZoneFamily::Tycho};
+
+// Records in the layout of the family; as in GuideStars, record n has mag10 n.
+Bytes FamilyStars(ZoneFamily family, size_t count) {
+    if (family == ZoneFamily::Gsc || family == ZoneFamily::Ucac) return GuideStars(count);
+    Bytes b;
+    for (size_t n = 0; n < count; ++n) {
+        const auto mag10 = static_cast<int16_t>(n);
+        if (family == ZoneFamily::Main)
+            b.Append(test::StarRecordBytes(10, 20, mag10, 'G', '2')).U32(static_cast<uint32_t>(n));
+        else
+            b.U32(0).F32(2.5f).F32(0.25f).U32(0).U32(0).I16(mag10).I16(6).U32(0);
+    }
+    return b;
+}
+
+// The magnitude of one record of the family.
+int16_t FamilyMag10(ZoneFamily family, std::span<const uint8_t> record) {
+    if (family == ZoneFamily::Main) return DecodeZoneStarRecord(record).star.mag10;
+    if (family == ZoneFamily::Tycho) return DecodeTychoRecord(record).mag10;
+    return DecodeGuideStarRecord(record).mag10;
+}
+
+TEST(ZoneRecordTest, EachFamilyHasItsRecordSize) {
+    EXPECT_EQ(ZoneRecordSize(ZoneFamily::Main), 28u);
+    EXPECT_EQ(ZoneRecordSize(ZoneFamily::Gsc), 12u);
+    EXPECT_EQ(ZoneRecordSize(ZoneFamily::Ucac), 12u);
+    EXPECT_EQ(ZoneRecordSize(ZoneFamily::Tycho), 28u);
+    // The fixtures of this file keep to those sizes.
+    for (const ZoneFamily family : kFamilies)
+        EXPECT_EQ(FamilyStars(family, 1).Size(), ZoneRecordSize(family));
 }
 
 class ZoneFileTest : public ::testing::Test {
@@ -147,6 +194,40 @@
     EXPECT_EQ(ReadZoneSector(ZoneFamily::Ucac, 10, 5, buffer), 0u);
 }
 
+// All four families have a file for zone 20, each with a different number of records in sector 40,
+// so a family that opens another one's file or counts in another record size shows itself.
+TEST_F(ZoneFileTest, ReadsEveryFamilyFromItsOwnFile) {
+    constexpr std::string_view kPrefix = "PROGDIR:";
+    shell::SetProgramDirectory(dir.Path());
+    for (size_t k = 0; k < kFamilies.size(); ++k) {
+        std::vector<Bytes> chunks(kSectorCount);
+        chunks[0] = FamilyStars(kFamilies[k], 2);
+        chunks[40] = FamilyStars(kFamilies[k], 5 + k);
+        const auto name = ZoneFileName(kFamilies[k], 20);
+        ASSERT_TRUE(name.starts_with(kPrefix));
+        dir.Write(name.substr(kPrefix.size()), ZoneForm(chunks).data);
+    }
+    for (size_t k = 0; k < kFamilies.size(); ++k) {
+        const ZoneFamily family = kFamilies[k];
+        SCOPED_TRACE(ZoneFileName(family, 20));
+        const size_t count = 5 + k;
+        const size_t size = ZoneRecordSize(family);
+        auto file = ZoneFile::Open(family, 20);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->Family(), family);
+        EXPECT_EQ(file->RecordCount(40), count);
+        std::vector<uint8_t> buffer;
+        ASSERT_EQ(file->ReadSector(40, buffer), count);
+        ASSERT_EQ(buffer.size(), count * size);
+        for (size_t n = 0; n < count; ++n)
+            EXPECT_EQ(FamilyMag10(family, std::span(buffer).subspan(n * size, size)),
+                      static_cast<int16_t>(n));
+        EXPECT_EQ(file->ReadSector(39, buffer), 0u);  // an empty chunk between filled ones
+        EXPECT_EQ(ReadZoneSector(family, 20, 40, buffer), count);
+        EXPECT_EQ(buffer.size(), count * size);
+    }
+}
+
 // A single-chunk file: sector 0 has its two records and sectors past it count as empty.
 TEST_F(ZoneFileTest, AFileWithFewerChunksHasEmptySectorsAfterThem) {
     const auto path = dir.Write("z.gsc", ZoneForm({GuideStars(2)}).data);
@@ -173,10 +254,18 @@
     }
     EXPECT_FALSE(
         ZoneFile::OpenPath(dir.Write("short.gsc", std::string_view("FORM")), ZoneFamily::Gsc));
-    // A sound file of another family: 12-byte records are not 28-byte ones.
-    const auto guide = dir.Write("g.tyc2", ZoneForm({GuideStars(2)}).data);
-    // The two-record chunk is 24 bytes, which is not a multiple of 28.
-    EXPECT_FALSE(ZoneFile::OpenPath(guide, ZoneFamily::Tycho));
+    // A sound file opens as its own family, but not as one with another record size: two 12-byte
+    // records are 24 bytes, which is not a multiple of 28, and two 28-byte records are 56 bytes,
+    // which is not a multiple of 12.
+    for (const ZoneFamily written : kFamilies) {
+        const auto path = dir.Write("g.tyc2", ZoneForm({FamilyStars(written, 2)}).data);
+        EXPECT_TRUE(ZoneFile::OpenPath(path, written)) << ZoneFileName(written, 0);
+        for (const ZoneFamily other : kFamilies) {
+            if (ZoneRecordSize(other) == ZoneRecordSize(written)) continue;
+            EXPECT_FALSE(ZoneFile::OpenPath(path, other))
+                << ZoneFileName(written, 0) << " as " << ZoneFileName(other, 0);
+        }
+    }
 }
 
 }  // namespace
